The card reading bench hands `TimeOneReading` no insertion delay, although that function requires one, so the call does not fit its declaration. The bench also ignores the time until the `READING_CARD` status, which each reading already supplies.

Let users choose with `--delay` the shortest wait before the card goes in, and with `--window` the time over which the insertions are spread evenly, by default 500 and 1000 ms. The output should show the delays in use, the delay behind the longest detection and the status time, and a failed run should name its delay. Otherwise the detection figure cannot be interpreted.

The loop calls `TimeOneReading` with four arguments: the tool, its arguments, the card and `problem`. `ReadingTimes.h` declares five parameters, with `std::chrono::milliseconds insertionDelay` between the card and `problem`, and no default value. The present call therefore cannot compile against that header. The smallest repair is to pass some constant there, but the delay matters to what is being measured, so I want to decide what the bench should do with it.

The header describes `detectionMs` as the daemon noticing the card plus the worker's poll seeing it. A poll has a period, so the detection time depends on where in that period the card goes in. If every run inserted the card after the same delay, every run would probably hit nearly the same point of the cycle. The median would then describe that one point, and the minimum and maximum would lie deceptively close together. Spreading the insertions over a window gives figures that cover the cycle.

I compute the delay from the run number instead of drawing it at random. With random delays, two executions of the bench would sample different moments, and a small number of runs could cluster by chance. An even spread is repeatable and needs no seed. The formula is `delayMs + windowMs * run / runs`, held in a small struct `InsertionPlan` next to the default values, so the loop and the printed heading use the same arithmetic.

With the defaults of 20 runs, a delay of 500 and a window of 1000, run 0 gets 500 ms, the next one 550 ms, and the last one 500 + 950, which is 1450 ms. The end of the window, 1500 ms, is left out on purpose. If the window is exactly one poll period, its end is the same point of the cycle as its start, and including both would count that point twice. With `--runs 3` the delays are 500, 833 and 1166 ms, because the integer division drops the fraction, which is harmless at this scale.

I do not know the worker's poll period from this code, so 1000 ms as the default window is an assumption that still has to be checked against the worker. This is the main reason for making the window an option and not only a constant. Someone who knows the period can set it exactly, and `--window 0` gives every run the same delay, which is useful for studying one moment of the cycle. The `--delay` option sets the start of the window.

The value of `--runs` goes through `toInt` and `std::max`, so text that is no number quietly becomes one reading. I treat the new options the same way, with 0 as the lower bound: `--delay abc` and `--delay -3` both mean no wait. To keep a typing mistake from going unnoticed, the output states the first and the last delay in use. With `--delay abc` and the other defaults, that line reads 0 to 950 ms, where the defaults give 500 to 1450 ms.

The arithmetic needs some care with large values. `windowMs * run` could overflow an `int` if someone gave a very large window, so the two times in `InsertionPlan` are `long long`. Both option values come from `toInt`, so the product of a window and a run number fits easily. The division by `runs` is safe because `runs` is at least 1 by the time the plan is made. The tool is started with `--timeout` and `60`, presumably seconds, so the default delays stay far below it, while a very long `--delay` would probably make the tool give up.

`ReadingTimes` also carries `statusMs`, the time from the insertion to the `READING_CARD` status line, which the header calls the first sign of the reading that the page sees. The loop drops it today. I store it in a list of its own and print it as a row between the detection and the reading. It must not enter the sum in `total`: it already contains the detection and it overlaps the reading, because the identity file is read after the first card command. With a detection of 700 ms and a reading of 200 ms, the total remains 900 ms, whatever the status time is.

Once the insertions are spread, the maximum of the detection raises an obvious question: at which delay did it occur? I keep the delay of each successful run beside its detection and look up the position of the largest value with `std::max_element`. `PrintSpread` already accepts a note after the figures, so the detection row can carry it without a new output format. If detections of 300, 900 and 400 ms belong to delays of 500, 833 and 1166 ms, the present row ends after the maximum of 900.0, while the new one adds "max at delay 833 ms".

Looking up that position is only valid when there is at least one successful reading and when both lists have the same length. The early return on an empty `total` comes before the lookup, so the iterator always points at an element. A failed run leaves the loop through `continue` before any list grows, so a delay is stored only together with its detection. The comment there speaks of three lists, which becomes false with the status and the delays, so I reword it.

The message for a failed run currently gives the run number and the problem. With spread insertions, the run number alone no longer tells someone how to repeat the case, since the delay also depends on the total number of runs and on the window. I therefore put the delay into the message. Passing that number as `--delay` together with `--runs 1` repeats the same insertion, because run 0 always gets exactly the shortest delay, whatever the window is.

The bench needs a running card daemon, so the timings themselves are no subject for an automatic test. What is worth pinning down is the plan: run 0 gets the shortest delay, the last run stays below the end of any window above 0, and a window of 0 gives one common delay. A check by hand should also confirm that the detection note names the delay of the slowest run when an earlier run has failed, because that is where a mismatch between the lists would appear.

@@ -1,6 +1,8 @@
 // The time from a card's insertion to the transaction page, for an identification with address
 // and photo, through quillarine-read against the service counterpart and the virtual identity
-// card. Prints its figures; it judges nothing.
+// card. The insertions are spread over a window of the tool's wait, so that the detection is
+// sampled at several points of the worker's poll and not at a single one. Prints its figures;
+// it judges nothing.
 #include "DemoService.h"
 #include "Figures.h"
 #include "IdentityCard.h"
@@ -12,13 +14,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The help text of the runs option spells this number out, so the two must change together.
+// The help texts of the runs, delay and window options spell these numbers out, so a number and
+// its text must change together.
 constexpr int DefaultRuns = 20;
+constexpr int DefaultDelayMs = 500;
+constexpr int DefaultWindowMs = 1000;
+
+// When each run inserts its card, counted from the moment the tool waits for one.
+struct InsertionPlan
+{
+    long long delayMs = 0;
+    long long windowMs = 0;
+    int runs = 1;
+
+    // Evenly spread from the shortest delay on. The end of the window is left out: in a window of
+    // one poll period it is the same point of the poll as the start.
+    long long DelayOf(int run) const { return delayMs + windowMs * run / runs; }
+};
+
 // Appears in the printed note alone; a median above it does not change the exit status.
 constexpr double TargetMs = 200;
 
@@ -44,13 +64,27 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Number of readings (default 20)."),
                                         QStringLiteral("N"), QString::number(DefaultRuns));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Shortest wait before the card goes in, in milliseconds (default 500)."),
+        QStringLiteral("MS"), QString::number(DefaultDelayMs));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Time over which the insertions are spread evenly, in milliseconds; 0 "
+                       "inserts every card after the same wait (default 1000)."),
+        QStringLiteral("MS"), QString::number(DefaultWindowMs));
     const QCommandLineOption pkiOption(
         QStringLiteral("pki"), QStringLiteral("Folder of the test PKI."), QStringLiteral("FOLDER"),
         QStringLiteral(QUILLARINE_PKI_DIR));
-    parser.addOptions({runsOption, pkiOption});
+    parser.addOptions({runsOption, delayOption, windowOption, pkiOption});
     parser.process(application);
     // Text that is no number converts to 0, so "abc", "0" and "-3" all give one reading.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // For these two the same texts all mean 0. The delays in use are printed with the figures, so
+    // a mistyped number shows there.
+    const InsertionPlan plan{.delayMs = std::max(0, parser.value(delayOption).toInt()),
+                             .windowMs = std::max(0, parser.value(windowOption).toInt()),
+                             .runs = runs};
     const QString pki = parser.value(pkiOption);
 
     // The tool in a folder of its own, whose ini file trusts the test CA.
@@ -78,20 +112,30 @@
     const IdentityCardContent content = IdentityCardContent::Sample(pki.toStdString());
 
     std::vector<double> detection;
+    std::vector<double> status;
     std::vector<double> reading;
     std::vector<double> total;
+    // The insertion delay behind each detection, to name the one of the longest.
+    std::vector<long long> delays;
     for (int run = 0; run < runs; ++run) {
+        const long long delayMs = plan.DelayOf(run);
         QString problem;
         const std::optional<ReadingTimes> times =
-            TimeOneReading(tool, arguments, std::make_unique<IdentityCard>(content), problem);
+            TimeOneReading(tool, arguments, std::make_unique<IdentityCard>(content),
+                           std::chrono::milliseconds(delayMs), problem);
         if (!times) {
-            std::fprintf(stderr, "run %d: %s\n", run + 1, problem.toLocal8Bit().constData());
-            // A failed reading is reported and dropped before anything is stored, so the three
+            // With the delay the run can be repeated alone, through --runs 1 and --delay.
+            std::fprintf(stderr, "run %d, insertion delay %lld ms: %s\n", run + 1, delayMs,
+                         problem.toLocal8Bit().constData());
+            // A failed reading is reported and dropped before anything is stored, so all the
             // lists stay equally long and the size of total is the number of readings that
             // succeeded.
             continue;
         }
+        delays.push_back(delayMs);
         detection.push_back(times->detectionMs);
+        // Contains the detection and overlaps the reading, so it has no part in the sum below.
+        status.push_back(times->statusMs);
         reading.push_back(times->readingMs);
         // The two parts meet at the first card command, so their sum is the whole time: 700 ms and
         // 200 ms make 900 ms.
@@ -102,11 +146,19 @@
     std::printf("card insertion to transaction page, identification with address and photo, "
                 "%zu of %d runs through quillarine-read\n",
                 total.size(), runs);
+    std::printf("card inserted %lld to %lld ms after the tool waits for one\n", plan.DelayOf(0),
+                plan.DelayOf(runs - 1));
     // With no successful reading there is nothing to take a median of, and the exit status tells
     // the caller so.
     if (total.empty())
         return 1;
-    PrintSpread("insertion to first card command", detection);
+    // The lists run in step, so the longest detection and its delay stand at the same position.
+    const auto longest = std::max_element(detection.begin(), detection.end());
+    char moment[48];
+    std::snprintf(moment, sizeof moment, "  max at delay %lld ms",
+                  *(delays.begin() + (longest - detection.begin())));
+    PrintSpread("insertion to first card command", detection, moment);
+    PrintSpread("insertion to status READING_CARD", status);
     char target[48];
     // The note comes to 21 characters for a target of 200, well within the buffer; a longer one
     // would be cut off, not overrun it.
